On a first start, a device set to simplified Chinese gets the game in traditional characters. The game takes only the language from the device, and a missing "lanSub" always counts as traditional. Such a player should get simplified texts and localized pictures from the start, including pictures requested before a language is stored. The device's script should decide, or its region where no script is named. The result should be stored as "lanSub" next to "lan". A "lanSub" that is already stored stays in force. Players with a stored language but no "lanSub" keep traditional, as do Chinese devices that give no sign of simplified.

On a first start, loadData finds no "lan", gets -1 and asks languageForDevice for a code from engine::DeviceLanguage::code(). That call carries only the language, so a Chinese device yields kChinese whichever script it uses. The script comes from storedChineseScript, which reads "lanSub" with kTraditional as its default. Nothing in that path consults the device about the script, although Chinese is the one language here that needs a second value to select its table.

The mistake also lasts. The first start writes "lan" but not "lanSub", so later starts find kChinese with no script and again fall back to traditional. Take a device reporting "zh" with region "CN" and empty settings. Today code becomes 3, sub is 0, and the traditional table is loaded. With the new lines sub is 1, the simplified table is loaded, and both 3 and 1 are stored.

The information is already available, because DeviceLanguage offers script() and region(). I let the script decide when it is "Hans" or "Hant", since it states exactly what we want to know, and turn to the region only otherwise. "CN" and "SG" mean simplified, and any other region stays traditional. So "zh_Hant_CN" gives traditional, while "zh_TW" and a bare "zh" give 0 as they do now. region() is documented to return the script when there is no region, so I accept "Hans" there as well. That also covers an override that passes the script in the region argument.

Simply changing the default of "lanSub" to the device's script would be shorter, but it would affect people who already play. Someone with "lan" stored as 3 and no "lanSub" has been reading traditional characters, and the game should not switch under them after an update or a change of device settings. I therefore use the device's script only while "lan" is absent or negative, which is the same condition loadData uses to recognise a first start. Once a language is stored, a missing "lanSub" still counts as traditional. A stored "lanSub" wins in both situations, because the device's answer is only the default passed to getIntegerForKey.

This makes the order inside loadData important. The script has to be read before "lan" is written, because afterwards the same question would be answered with traditional. The present code already reads sub first, so I keep that order and say why in a comment. I write "lanSub" before the existing flush(), so both values go out together. I write it only when the chosen code is kChinese, because the header describes "lanSub" as belonging to Chinese and the other languages have no use for it.

A region such as "SG" also occurs with other languages, for example an English device in Singapore. For those the helper returns kTraditional before it looks at script or region, so gameLanguage receives the same pair as today, 1 and 0, when nothing is stored. I prefer this to relying on gameLanguage ignoring sub for languages other than Chinese. It probably does, but this way the question does not arise.

getLocalizedImg needs the same answer, because it builds its path from the stored values at each call and not from the loaded texts. If only loadData changed, a picture requested before the first load would still come from the traditional folder on a simplified device. Using one helper in both functions keeps pictures and texts in agreement before and after the values are stored. The rest of the path building stays as it is.

Tests should start from empty settings and use DeviceLanguage::setOverride. "zh" with "CN" should store 3 and 1 and load the simplified table, while "zh" with "TW" should store 3 and 0. A stored "lan" of 3 without "lanSub" on a "CN" device should stay traditional, and a stored "lanSub" of 0 should survive a first start there. "en" with "SG" should leave "lanSub" absent. One case should compare getLocalizedImg before and after loadData. Whether an override also feeds script() still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Supplies the game's texts in the chosen language and the paths and titles that depend on a
  * language, a card or a level. loadData picks the language from the stored "lan" and "lanSub"
  * values, or from the device, and fills the one map that getStr reads, so it has to run before
- * texts are asked for. Picture paths read the stored language at each call instead of using that
+ * texts are asked for. On a Chinese device the first start also settles the script, traditional or
+ * simplified. Picture paths read the stored language at each call instead of using that
  * map. The card and level lookups are static searches through fixed tables and need no loading.
  */
 #include "data/ResourceMap.h"
@@ -20,9 +21,28 @@
     &kLangKR, &kLangUS, &kLangJP, &kLangCH, &kLangCH2, &kLangSP, &kLangFR, &kLangIT, &kLangVT, &kLangTI,
 };
 
-// A missing value counts as traditional script.
-int storedChineseScript() {
-    return engine::UserDefault::getInstance()->getIntegerForKey("lanSub", ResourceMap::kTraditional);
+// The script a Chinese device asks for. A named script decides; without one the region does. A
+// device that gives no sign of simplified characters, or is not Chinese at all, counts as
+// traditional.
+int deviceChineseScript() {
+    if (ResourceMap::languageForDevice(engine::DeviceLanguage::code()) != ResourceMap::kChinese)
+        return ResourceMap::kTraditional;
+    const std::string script = engine::DeviceLanguage::script();
+    if (script == "Hans") return ResourceMap::kSimplified;
+    if (script == "Hant") return ResourceMap::kTraditional;
+    // region() gives the script where the device names no region.
+    const std::string region = engine::DeviceLanguage::region();
+    if (region == "CN" || region == "SG" || region == "Hans") return ResourceMap::kSimplified;
+    return ResourceMap::kTraditional;
+}
+
+// A stored script always wins. A missing one follows the device only until a language is stored;
+// after that it counts as traditional, so a game already begun does not change its script.
+int currentChineseScript() {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    const bool languageStored = defaults->getIntegerForKey("lan", -1) >= 0;
+    const int missing = languageStored ? ResourceMap::kTraditional : deviceChineseScript();
+    return defaults->getIntegerForKey("lanSub", missing);
 }
 
 struct CardTitle {
@@ -115,10 +135,13 @@
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     // The default has to be negative because 0 is a real choice, Korean.
     int code = defaults->getIntegerForKey("lan", -1);
-    int sub = storedChineseScript();
+    // Read before "lan" is stored below: from then on a missing "lanSub" means traditional.
+    int sub = currentChineseScript();
     if (code < 0) {
         code = languageForDevice(engine::DeviceLanguage::code());
         defaults->setIntegerForKey("lan", code);
+        // Only Chinese has a script to remember for the next start.
+        if (code == kChinese) defaults->setIntegerForKey("lanSub", sub);
         defaults->flush();
     }
     // The script takes part in choosing the row, so a change to "lan" or "lanSub" shows in the
@@ -147,7 +170,7 @@
 }
 
 std::string ResourceMap::getLocalizedImg(const char* name) const {
-    const GameLanguage& language = gameLanguage(getNowLan(), storedChineseScript());
+    const GameLanguage& language = gameLanguage(getNowLan(), currentChineseScript());
     std::string path = "localizedImg/";
     // An empty folder name adds no path level, which avoids a double slash.
     if (*language.folder) path = path + language.folder + "/";
